A zone or roaming-zone name pasted from a spreadsheet or text file can carry line breaks, tabs or other control characters. The name box keeps them when the name fits, and Load shows them again from records that already hold them. A name should always be one line. A run of such characters, with any blanks beside it, should read as one blank inside the name and as nothing at either end. Loaded records should be shown the same way, with the default name if nothing readable remains. Other names must stay exactly as they are.

SetNameText looks at nothing but length. It trims a copy of the text, asks IsStrOverLen whether that copy exceeds kZoneNameBytes, and then keeps either the CutStrByLen result or the text exactly as it came. The trimmed copy is used only for an over-long name, so a short name with a line break inside or at its end goes into nameText_ with the break still there. That rule suits typing, because a blank just typed must survive, but it is too generous for pasted text.

Two pastes show the effect. "Work\r\nHome" has ten characters, fits the limit of 16 bytes, and lands in nameText_ with the carriage return and line feed inside. "Alpha\tBravo\tCharlie" has nineteen characters, so it is cut to "Alpha\tBravo\tChar", again with both tabs. With the new rule the first becomes "Work Home" and the second "Alpha Bravo Char". A radio display probably has no sensible way to draw a tab or a line feed, so a blank is the closest readable form.

Both Load functions have the same gap from the other side. They set nameText_ and shownName_ straight from the stored text, so a record that already carries such characters, perhaps from an import or an earlier paste, shows them again. If only SetNameText cleaned its input, the two members could drift apart. Should a window pass the loaded text back through SetNameText, nameText_ would be clean while shownName_ would still hold the raw form, and the name would look typed although nobody touched it. Load therefore has to clean the name before it assigns both members.

I put the rule into one function in the anonymous namespace, OneLineName, and call it from both directions. The file already keeps its private constants there, and neither the class nor its callers need to know about a new function. Cleaning at the store instead would be too late: the user would see one name and get another. Running OneLineName before the length check also matters, because a "\r\n" pair takes two bytes of the sixteen while the blank that replaces it takes one, so more of the real name survives the cut.

Replacing each control character with its own blank would be simpler, but "Work\r\nHome" would then get two blanks, and a paste starting with a line feed would get a leading one. So a run counts as a single gap. Blanks directly before the run are chopped from the result, blanks directly after it are skipped, and one blank is written when the next character arrives. A gap before the first character or after the last one produces nothing, so "\nWork\n" becomes "Work".

Ordinary typing must not notice any of this. If the text holds no break at all, OneLineName returns it unchanged, with double blanks, leading blanks and a trailing blank as they were. That keeps the existing promise that a typed space is not undone. It also keeps Load cheap for clean names, since returning the same QString copies no characters. There is a benchmark around Load, so I prefer not to rebuild every name on each call.

NUL needs care, because QChar puts it in the same category as the other control characters. RTrimAtNul cuts a name before its first NUL, and a stored text may well come back with NULs at its end. IsBreak therefore says no to a NUL, and it passes through. A break that stands directly before a NUL must not leave a blank there either, because RTrimAtNul keeps blanks that precede a NUL. The condition that writes the blank checks for this, so "Work\n" followed by a NUL gives "Work" followed by the NUL.

For the test itself I use the Unicode category instead of a list of codes. Other_Control covers tabs, carriage returns, line feeds and the rest of the control range. Separator_Line and Separator_Paragraph cover the two Unicode separators that rich-text sources like to use for line ends. Letters, punctuation and ordinary blanks fall into other categories and are never taken for breaks.

One case remains where cleaning alone would do harm. A record in use whose stored name is just a line feed would come out empty, and an empty name is how a user asks for a record to be taken out of use. Opening such a zone and storing it could then lose it. ShownNameOf handles this: when cleaning changed the text and nothing readable is left, the record is shown under its default name. A stored name that was already blank without any break is not changed by cleaning, so it is shown as today.

The default name is passed as a callable because finding a free name probably means looking through the other records, and nearly every load can do without that. A small template taking a lambda keeps both Load functions to one statement each. In SetNameText I do not apply this fallback. Pasting only line breaks leaves the box empty, which is the same as clearing it, and NameFocused already turns an empty name into the default one.

There is one consequence for stored data. Loading does not rewrite the name in the table, but storing a record after it was shown clean will write the clean name, which is the purpose. Two names that differed only by a tab against a blank can then collide, and I expect the existing uniqueness check to refuse the second one as it does any other duplicate.

Tests should pin down the two pastes above, breaks at either end, blanks around a break, and a name with double blanks and a trailing blank that comes back untouched. For both editors, a record in use with a tab in its name should load with a blank in its place, and one named only by a line feed should load under its default name. A store without members straight after such a load is also worth checking, because it depends on nameText_ and shownName_ being equal.

@@ -3,7 +3,8 @@
  * member list pair from the record, or a default name and every candidate channel when it is out
  * of use. In and Out move members, and for zones refill the A and B channel choices. Store checks
  * the name, then writes the record or takes it out of use and refreshes the grids. Load must run
- * first, since number_ picks the record the others work on.
+ * first, since number_ picks the record the others work on. A name is always one line: line breaks,
+ * tabs and other control characters, pasted or stored, are shown and written as a single blank.
  */
 #include "model/zone_edit.h"
 
@@ -20,19 +21,66 @@
 #include "model/uniqueness.h"
 #include "platform/reporter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Name limit in code-page bytes, as passed to IsStrOverLen and CutStrByLen.
 constexpr int16_t kZoneNameBytes = 16;
 constexpr int16_t kNoZoneMember = -1;   // 65535 in the stored word
+constexpr QChar kBlank(u' ');
+
+// True for a character that has no place in a one-line name: a control character (tab, carriage
+// return, line feed...) or a Unicode line or paragraph separator. A NUL is none: it ends the name.
+bool IsBreak(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control: return !c.isNull();
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph: return true;
+        default: return false;
+    }
+}
+
+// The text on one line: a run of breaks, with the blanks beside it, becomes one blank inside the
+// name and nothing at either end of it. A text without breaks comes back as it is.
+QString OneLineName(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), IsBreak)) return text;
+    QString line;
+    bool gap = false;   // a run of breaks stands before the next character
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            while (line.endsWith(kBlank)) line.chop(1);
+            gap = true;
+            continue;
+        }
+        if (gap && c == kBlank) continue;
+        // No blank before a NUL: RTrimAtNul would keep it as part of the name.
+        if (gap && !line.isEmpty() && !c.isNull()) line += kBlank;
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name under which a record in use is shown: its stored name on one line. A name made of
+// breaks alone gives way to the default name, since an empty one would take the record out of use
+// at the next store. The default name is only looked up when it is needed.
+template <class F>
+QString ShownNameOf(const QString& stored, F defaultName) {
+    const QString name = OneLineName(stored);
+    if (name != stored && RTrimAtNul(name).isEmpty()) return defaultName();
+    return name;
+}
 
 }   // namespace
 
 void NamedMemberEdit::SetNameText(const QString& text) {
-    const QString trimmed = text.trimmed();
-    // Only an over-long name is trimmed and cut; a text that fits is kept as typed, blanks
+    // Before the length check, so that pasted line breaks do not use up the bytes of the name.
+    const QString line = OneLineName(text);
+    const QString trimmed = line.trimmed();
+    // Only an over-long name is trimmed and cut; a line that fits is kept as typed, blanks
     // included, so a typed space is not undone.
-    nameText_ = IsStrOverLen(trimmed, kZoneNameBytes) ? CutStrByLen(trimmed, kZoneNameBytes) : text;
+    nameText_ = IsStrOverLen(trimmed, kZoneNameBytes) ? CutStrByLen(trimmed, kZoneNameBytes) : line;
 }
 
 void NamedMemberEdit::NameFocused() {
@@ -72,7 +120,8 @@
     // Runs before the member lists are built, so they never show a channel twice; it changes the
     // stored zone.
     RemoveRepeatMember(zone.CH_Index, zone.CH_Count);
-    nameText_ = shownName_ = zone.ZoneName.Text();
+    // Both take the one-line form, so that a name nobody has changed still equals the shown one.
+    nameText_ = shownName_ = ShownNameOf(zone.ZoneName.Text(), [this] { return DefaultName(); });
     hide_ = zone.hide != 0;
     const MemberLists lists = ShowList_ZoneMembers(set_, zone.CH_Count, zone.CH_Index);
     pair_.Fill(RowsOf(lists.members), RowsOf(lists.available));
@@ -152,7 +201,8 @@
     // Runs before the member lists are built, so they never show a channel twice; it changes the
     // stored roaming zone.
     RemoveRepeatMember(zone.RomaCH_Index, zone.RomaCH_Count);
-    nameText_ = shownName_ = zone.Name.Text();
+    // Both take the one-line form, as for a zone.
+    nameText_ = shownName_ = ShownNameOf(zone.Name.Text(), [this] { return DefaultName(); });
     const MemberLists lists = ShowList_RomaZoneMembers(set_, zone.RomaCH_Count, zone.RomaCH_Index);
     pair_.Fill(RowsOf(lists.members), RowsOf(lists.available));
 }
